The fast and the straightforward constructor benchmarks each carry their own copy of the same measuring code: the timed loop, the fresh stop flag for each build, the guard that keeps the column count alive, and the "columns" counter. The two timings exist to be compared, so a correction made in one copy but not in the other would quietly make the comparison unfair. Please have the measuring code written once and used by both kinds of benchmark. Benchmark names, cases and reported counters must stay as they are, including "candidates" being reported for the fast builds only.

runFast and BM_Straightforward_30_Game6_6or5 have the same skeleton. Each makes a setup with setupOf, declares columns, and loops over state. Inside the loop, each sets stop to false, runs one build, takes result.columns.size(), and passes that count to benchmark::DoNotOptimize. After the loop, both write the count into state.counters["columns"]. The real differences are few: which constructor is called, which conditions it gets, and the extra processed value that runFast keeps for its "candidates" counter.

The duplication matters more here than in most helpers, because the two timings are meant to be read side by side. What sits inside the timed loop is part of the measurement, including the destruction of result at the end of each iteration. If somebody later adds a PauseTiming call or moves the stop flag in one loop only, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. One loop rules that out.

I put the loop into a small function template, timeBuilds, which takes the state and a callable that performs one build with a given stop flag. A template suits this because the two builds return unrelated types: taru::ConstructionResult from ConstructSystem and taru::reference::Result from the reference construct. Both have columns and processed members, so a const auto result inside the loop serves either one without a common base or a conversion. I prefer it to std::function, which would need a single return type and would add an indirect call inside the timed region.

The callable receives only the stop flag and captures the rest. I considered passing the constructor itself as a function and handing setup and conditions through the helper. That works badly for ConstructSystem, because its fourth parameter, the progress callback, has a default argument, and a default argument is lost once the function is called through a pointer. A lambda is needed there anyway. Capturing also lets the straightforward benchmark keep building its taru::ColumnConditions() inside the timed call, exactly where it is built today.

The "candidates" counter needs care. If the helper wrote it, the straightforward benchmark would start to report a counter that it does not report now. So timeBuilds writes only "columns" and returns the processed value of the last build. runFast stores that value in its own counter, and the straightforward benchmark ignores it. The one addition to the straightforward loop is copying a std::int64_t out of the result, which is negligible beside a build that compares every candidate with the accepted columns.

Take setupOf(30, 6, 1) with no conditions as an example. The threshold is 6 - 1 = 5, and there are C(30,6) = 593,775 candidates. Under the present lines runFast reports that number as "candidates" together with "columns", while the straightforward benchmark reports "columns" alone. Under the new lines the fast lambda returns a result whose processed is 593,775, timeBuilds returns it, and runFast writes the same counter. The straightforward benchmark still writes "columns" alone, even though its result also has processed equal to 593,775.

The edge cases carry over. If the loop body never runs, columns and processed keep their initial 0, so the counters are 0 as they are now. With several iterations, both values come from the last build, again as now. The stop flag is declared inside the loop, so a build that sets it cannot affect the next one. The lambdas capture setup and conditions by reference, which is safe because timeBuilds returns before either goes out of scope.

Nothing outside the measuring code has to move: runFast keeps its parameters and its default conditions, so its callers stay as they are. A benchmark asserts nothing by itself, so the useful check is to run both variants of the 30-number case. Their "columns" values should agree, because the fast engine is meant to give exactly the reference's columns, and "candidates" should appear only for the fast one. I also want to compare the timings before and after once, to confirm that the lambda costs nothing measurable.

@@ -24,20 +24,32 @@
     return setup;
 }
 
-void runFast(benchmark::State &state, int numbers, int game, int guaranteeIndex,
-             const taru::ColumnConditions &conditions = taru::ColumnConditions())
+// Times whole builds, each with a stop flag of its own, and reports the columns of the last one.
+// Both constructors are measured by this one loop, so their times can be compared. Returns how
+// many candidates the last build dealt with.
+template <typename Build>
+std::int64_t timeBuilds(benchmark::State &state, const Build &build)
 {
-    const taru::ConstructionSetup setup = setupOf(numbers, game, guaranteeIndex);
     std::size_t columns = 0;
     std::int64_t processed = 0;
     for (auto _ : state) {
         bool stop = false;
-        const taru::ConstructionResult result = taru::ConstructSystem(setup, conditions, stop);
+        const auto result = build(stop);
         columns = result.columns.size();
         processed = result.processed;
         benchmark::DoNotOptimize(columns);
     }
     state.counters["columns"] = static_cast<double>(columns);
+    return processed;
+}
+
+void runFast(benchmark::State &state, int numbers, int game, int guaranteeIndex,
+             const taru::ColumnConditions &conditions = taru::ColumnConditions())
+{
+    const taru::ConstructionSetup setup = setupOf(numbers, game, guaranteeIndex);
+    const std::int64_t processed = timeBuilds(state, [&](bool &stop) {
+        return taru::ConstructSystem(setup, conditions, stop);
+    });
     state.counters["candidates"] = static_cast<double>(processed);
 }
 
@@ -64,14 +76,9 @@
 void BM_Straightforward_30_Game6_6or5(benchmark::State &state)
 {
     const taru::ConstructionSetup setup = setupOf(30, 6, 1);
-    std::size_t columns = 0;
-    for (auto _ : state) {
-        bool stop = false;
-        const taru::reference::Result result = taru::reference::construct(setup, taru::ColumnConditions(), stop);
-        columns = result.columns.size();
-        benchmark::DoNotOptimize(columns);
-    }
-    state.counters["columns"] = static_cast<double>(columns);
+    timeBuilds(state, [&](bool &stop) {
+        return taru::reference::construct(setup, taru::ColumnConditions(), stop);
+    });
 }
 
 } // namespace
